In the encoded file code, the byte layout of UTF-16 and UTF-32 text is written out twice, once for decoding and once for encoding, apart from the table that already describes each encoding's byte-order mark. The two copies have to be kept in agreement by hand, and a slip in one of them would make a saved file read back as different text. Please let each marked encoding be described in one place that both reading and writing follow. Loaded text, saved bytes, the detection order and the error messages must stay as they are.

The knowledge about one encoding is currently spread over three places. `kMarks` holds the mark bytes, their size and the encoding code. The switch in `decode` holds the unit size and the two byte offsets for each UTF-16 and UTF-32 form, and the switch in `encode` holds the same three numbers again. For `Utf32BE`, for example, the triple 4, 2, 3 is passed to `decodeUnits` in one function and to `appendUnits` in the other.

Nothing ties those copies together. If somebody changed the `Utf16BE` offsets in `encode` from 0, 1 to 1, 0, the code would still compile, and the saved file would carry a big-endian mark in front of little-endian units. `decode` would then read the letter A, 0x0041, back as 0x4100. The numbers agree today, so this is not a bug in the results, but it is a duplication that a reader has to check by eye.

The natural home for the layout is `Mark`, because the table already has exactly one row per marked encoding. I add `unitSize`, `hi` and `lo` to the struct and fill them with the values that the switches pass now: 4, 2, 3 and 4, 1, 0 for the UTF-32 forms, and 2, 0, 1 and 2, 1, 0 for the UTF-16 forms. UTF-8 has no fixed unit of this kind, so its row gets a `unitSize` of 0, and the comment on the struct says so.

With that in place, `decode` and `encode` can take a `const Mark *` instead of an encoding code. Both have three cases left: no mark means ANSI, a positive `unitSize` means the unit helpers, and the remaining row is UTF-8. I keep the signatures of `decodeUnits` and `appendUnits` and pass them the three fields. They already take these values as parameters, so handing them the whole struct would only tie them to the table without removing anything.

I considered giving ANSI a row as well, so that the pointer could never be null. That row would need an empty mark, and `startsWith` with an empty view is true for any file. It would therefore work only as the last row, and `Save` would go through a mark that writes nothing. Treating a null pointer as ANSI is simpler and matches `markFor`, which already finds no row for that code.

The null pointer does need care in `Save`, because `markFor` also returns null for a code that does not exist. Today `encode` has its own branch for that case and returns an empty array, although `Save` has already refused such a code before calling it. I keep the refusal in `Save` and do the lookup once: the mark is fetched, a null mark with an encoding other than `Ansi` fails with the same "unknown encoding" message, and only then is `encode` called. An encoding of 9 therefore still gives "unknown encoding 9" and is never written as ANSI. The second branch in `encode` has no purpose left and goes away.

`Load` now remembers the matching row instead of copying its code and size into two locals. The loop still walks `kMarks` in the same order and stops at the first match, so FF FE 00 00 is still taken as UTF-32 LE before the shorter UTF-16 LE mark is tried. When no row matches, nothing is skipped and `m_encoding` becomes `Ansi`, as before. I write that fallback as `qint32{Ansi}` so that both arms of the conditional have the same type, since some compilers warn about mixing an enumerator with an integer there.

Take a file with the bytes FF FE 41 00. Under the present lines the fifth row matches, `encoding` becomes `Utf16LE`, `skip` becomes 2, and the switch calls `decodeUnits` on 41 00 with 2, 1, 0, which gives the text A. Under the new lines the same row matches, its `size` of 2 is skipped, and its own fields supply 2, 1, 0, so the text is again A. In the other direction, saving A as `Utf32BE` gives 00 00 FE FF 00 00 00 41 both ways, because `appendUnits` still receives 4, 2, 3.

UTF-8 deserves a separate look, because its decoder is set up with `ConvertInitialBom` so that a second mark after the first stays in the text. I carry that construction and its comment over as they are. A file starting with EF BB BF EF BB BF must still load as text beginning with U+FEFF.

The callers I know of use `Load` and `Save` through the class, and neither signature changes, so nothing outside has to follow. Tests should pin a save and reload of the same text in all six encodings, and also the exact saved bytes of one character in each UTF-16 and UTF-32 form. The byte check matters more now: with a shared layout, a wrong offset would survive a round trip unnoticed. The refusal of an unknown encoding and a file without a mark are worth a case each.

@@ -14,13 +14,20 @@
     const char *bytes;
     int size;
     qint32 encoding;
+    // Layout of the text after the mark: bytes per code unit and the offsets of the unit's high
+    // and low byte. unitSize is 0 for UTF-8, which has no fixed unit.
+    int unitSize;
+    int hi;
+    int lo;
 };
 
 // Tested in this order: UTF-32 LE before UTF-16 LE, so FF FE 00 00 is always UTF-32.
 constexpr Mark kMarks[] = {
-    {"\x00\x00\xFE\xFF", 4, CEncodedFile::Utf32BE}, {"\xFF\xFE\x00\x00", 4, CEncodedFile::Utf32LE},
-    {"\xEF\xBB\xBF", 3, CEncodedFile::Utf8},        {"\xFE\xFF", 2, CEncodedFile::Utf16BE},
-    {"\xFF\xFE", 2, CEncodedFile::Utf16LE},
+    {"\x00\x00\xFE\xFF", 4, CEncodedFile::Utf32BE, 4, 2, 3},
+    {"\xFF\xFE\x00\x00", 4, CEncodedFile::Utf32LE, 4, 1, 0},
+    {"\xEF\xBB\xBF", 3, CEncodedFile::Utf8, 0, 0, 0},
+    {"\xFE\xFF", 2, CEncodedFile::Utf16BE, 2, 0, 1},
+    {"\xFF\xFE", 2, CEncodedFile::Utf16LE, 2, 1, 0},
 };
 
 const Mark *markFor(qint32 encoding) {
@@ -47,25 +54,16 @@
     return text;
 }
 
-QString decode(const QByteArray &body, qint32 encoding) {
-    switch (encoding) {
-    case CEncodedFile::Utf32BE:
-        return decodeUnits(body, 4, 2, 3);
-    case CEncodedFile::Utf32LE:
-        return decodeUnits(body, 4, 1, 0);
-    case CEncodedFile::Utf8: {
-        // A second mark after the first is text, so the decoder must not swallow it.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-        return utf8(body);
-    }
-    case CEncodedFile::Utf16BE:
-        return decodeUnits(body, 2, 0, 1);
-    case CEncodedFile::Utf16LE:
-        return decodeUnits(body, 2, 1, 0);
-    default:
+// body is the text without its mark; a null mark means ANSI.
+QString decode(const QByteArray &body, const Mark *mark) {
+    if (!mark)
         return qm::ansi::decode(body);
-    }
+    if (mark->unitSize > 0)
+        return decodeUnits(body, mark->unitSize, mark->hi, mark->lo);
+    // A second mark after the first is text, so the decoder must not swallow it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    return utf8(body);
 }
 
 // unitSize bytes per code unit; hi and lo are where its high and low byte go, the rest is 0.
@@ -80,30 +78,15 @@
     }
 }
 
-QByteArray encode(const QString &text, qint32 encoding) {
-    if (encoding == CEncodedFile::Ansi)
+// The result starts with the mark; a null mark means ANSI.
+QByteArray encode(const QString &text, const Mark *mark) {
+    if (!mark)
         return qm::ansi::encode(text);
-    const Mark *mark = markFor(encoding);
-    if (!mark)
-        return {};
     QByteArray out(mark->bytes, mark->size);
-    switch (encoding) {
-    case CEncodedFile::Utf8:
+    if (mark->unitSize > 0)
+        appendUnits(out, text, mark->unitSize, mark->hi, mark->lo);
+    else
         out += text.toUtf8();
-        break;
-    case CEncodedFile::Utf16BE:
-        appendUnits(out, text, 2, 0, 1);
-        break;
-    case CEncodedFile::Utf16LE:
-        appendUnits(out, text, 2, 1, 0);
-        break;
-    case CEncodedFile::Utf32BE:
-        appendUnits(out, text, 4, 2, 3);
-        break;
-    case CEncodedFile::Utf32LE:
-        appendUnits(out, text, 4, 1, 0);
-        break;
-    }
     return out;
 }
 
@@ -142,25 +125,24 @@
             return fail(reason, QStringLiteral("file too large"));
     }
 
-    qint32 encoding = Ansi;
-    qsizetype skip = 0;
+    const Mark *mark = nullptr;
     for (const Mark &m : kMarks) {
         if (bytes.startsWith(QByteArrayView(m.bytes, m.size))) {
-            encoding = m.encoding;
-            skip = m.size;
+            mark = &m;
             break;
         }
     }
     m_path = path;
-    m_text = decode(bytes.mid(skip), encoding);
-    m_encoding = encoding;
+    m_text = decode(bytes.mid(mark ? mark->size : 0), mark);
+    m_encoding = mark ? mark->encoding : qint32{Ansi};
     return true;
 }
 
 bool CEncodedFile::Save(QString *reason) {
-    if (m_encoding != Ansi && !markFor(m_encoding))
+    const Mark *mark = markFor(m_encoding);
+    if (!mark && m_encoding != Ansi)
         return fail(reason, QStringLiteral("unknown encoding %1").arg(m_encoding));
-    const QByteArray bytes = encode(m_text, m_encoding);
+    const QByteArray bytes = encode(m_text, mark);
     if (m_path.isEmpty())
         return fail(reason, QStringLiteral("no path"));
 
